Reading stored texts costs more than it should. A text in a byte view is copied before it is decoded, although its bytes already lie there, and beyond 256 bytes that copy takes a heap block. The zero-terminated texts and lists of older streams are fetched one byte at a time into a growing array. Pages hold very many texts, so this work adds up. Texts in a byte view should be decoded without an intermediate copy, and older texts on a device should be read in blocks. Returned texts, raised errors and the position after each read must stay as they are.

The comment above readByte states the aim of this reader: numbers and texts go through the stack, because a heap block for each one made reading pages mostly a matter of the allocator. The text functions only partly keep to that aim. readEncoded always copies the text into a QVarLengthArray of 256 bytes and decodes the copy, and a longer text takes a heap block. That happens even when the reader works on a byte view, where the same bytes already lie side by side in m_bytes.

The older form is further from the aim. readOldStr calls readByte for each character and appends it to a QByteArray, so a non-empty text needs at least one heap block however short it is. readOldStrList does the same with piece, and it tests each byte against kLineSeparator and 0 in its own loop. On a device every one of those bytes is a getChar call. Streams of versions 21 and 22 keep their texts in this form, so every text in such a file pays that price.

The remedy follows from the signature of platform::decode8Bit, which takes a QByteArrayView. It needs no array of its own, only a pointer and a length that stay valid during the call. For a byte view I can pass a slice of m_bytes directly. For a device the bytes must be stored somewhere, and a stack block that grows only for long texts is still the right place.

I want this decision made once rather than in each of the four text functions. A small file-local class, TextSource, fits well: it takes the device pointer, the view and a reference to the reader's position. Its take function returns the next count bytes, and takeToZero returns the bytes in front of the next 0 and passes over that 0. The class stays in the unnamed namespace and receives what it needs as constructor arguments, so RecordReader's declaration is untouched. New private members of RecordReader would do the same job, but they would pull the header into a change that concerns only how the bytes are fetched.

I could also give each function its own branch for the view and leave the device path alone. That would fix the copy in readEncoded, but the getChar call per byte would remain for older texts on a device. It would also repeat the search for the terminator in two functions. Having both kinds of input behind one class keeps the text functions short and free of that distinction.

Finding the terminator on a device needs care. The length is unknown, so a block read could run past the 0 and swallow the start of the next field. Callers also use the device beside the reader; one asks the file for atEnd before it reads a byte through the reader. The device must therefore stop exactly behind the 0. QIODevice::peek gives me that: I look at up to 256 bytes, search them for 0, and then read only as many bytes as belong to the text, including the terminator. Seeking back after a long read would not work on a sequential device, whereas peek does.

Take an older text of 300 characters of one byte each, followed by 0, on a device. Today that is 301 calls of readByte and 300 appends. With the look-ahead, the first peek sees 256 bytes without a 0, and all of them are read and kept. The second peek finds the 0 at index 44, so 45 bytes are read and 44 of them are kept. The block then holds the 300 bytes of the text, and the device stands right behind the terminator, as it does now.

For the list I take the bytes a, 13, 13, 0, which the existing comment uses as its example. The present loop gives the line a and one empty line, because an empty piece in front of 13 is kept while one in front of 0 is dropped. In the new form takeToZero returns the three bytes a, 13, 13. Splitting at the first separator gives a, splitting at the second gives an empty line, and the empty rest is dropped. A lone 0 gives an empty view and therefore no lines, which is also today's result.

Errors must stay the same. When an older text in a view has no 0, the present loop walks to the end of the view and throws there. The search would otherwise leave the position at the start of the text, so I set it to the size of the view before throwing. On a device every block seen so far has been consumed when peek returns nothing more, so the device also ends where it does today. A closed or unreadable device makes peek return no bytes, which leads to the same ERecordFormat as a failing getChar.

The class raises the early-end error in several places, and that message already stands in requireLeft, readInto, readBytes and readByte. Further copies of the same literal would be easy to let drift apart. I therefore move the throw into one function marked [[noreturn]] and call it from the existing places too. The message and the exception type do not change. The messages for a negative length and for a position out of range occur in other conditions and stay where they are.

For texts with a length in front, the order of checks stays as it is: requireLeft runs first, then the bytes are taken. In a view, that check is what makes the slice safe, so take relies on it and says so in its comment. In readStrList the byte behind each line is still read by readByte. I considered taking the line and that byte in one step, but a list cut off between the two would then leave the reader in a different place after the exception, and the gain is too small for that.

The lifetime of the returned view is the one new hazard. From a device it points into the block of the source, and the next take may overwrite or move that block. Each text function decodes a view before it takes another, and readOldStrList takes only once and then splits. In readStrList one source serves the whole list, so a heap block that grew for one long line is reused by the lines after it. The source holds the position by reference, so the readWord and readByte calls between the lines keep it in step. I also delete its copy operations.

An older list from a device is now gathered up to its 0 before it is split, whereas the present loop holds only the current line. The block is therefore as large as the encoded list, which is modest beside the QStringList that results from it. The block grows through append, which I expect to enlarge its capacity geometrically, so a long script should not be copied again for every 256 bytes.

Tests should pin down equality between the two kinds of input: the same bytes read through a view and through a QBuffer give the same texts and the same pos() afterwards. Useful lengths for older texts are 0, 255, 256, 257 and 300, because they place the terminator at, before and behind the edge of the look-ahead. A number stored behind each text shows that nothing beyond the 0 was consumed. The list example, a lone 0, and a text without its 0 complete the set, the last one expecting ERecordFormat. The comments at the top of the file and above readByte need to describe the new path, since texts in a view no longer pass through the stack.

@@ -4,7 +4,8 @@
  * writer instead uses a fixed gather buffer, which passOnGathered appends to the array before any
  * write that cannot use it, before a patch, and on destruction. The reader works on a device or a
  * byte view, checks each read against what is left, and throws ERecordFormat rather than returning
- * short data.
+ * short data. Texts in a byte view are decoded where they stand; from a device they pass through a
+ * block, which the lines of one list share.
  */
 #include "report/model/RecordStream.h"
 
@@ -29,6 +30,88 @@
     bytes.truncate(kMaxStoredLength);
     return bytes;
 }
+
+[[noreturn]] void throwEndedEarly()
+{
+    throw ERecordFormat("记录不完整, 数据提前结束");
+}
+
+// The bytes of a device's texts that stay on the stack, and how far a device is looked ahead at
+// once for the end of an older text.
+constexpr int kTextBlockBytes = 256;
+
+// Hands out the stored bytes of texts for decoding. In a byte view they are used where they stand;
+// from a device they are read into a block, which all texts taken from one source reuse. Bytes
+// handed out are therefore valid only until the next ones are taken.
+class TextSource
+{
+public:
+    // Without a device the texts come from the view, and pos is moved past what is taken.
+    TextSource(QIODevice *device, QByteArrayView bytes, qint64 &pos)
+        : m_device(device)
+        , m_bytes(bytes)
+        , m_pos(pos)
+    {}
+    TextSource(const TextSource &) = delete;
+    TextSource &operator=(const TextSource &) = delete;
+
+    // The next count bytes. The caller has checked the count against what is left.
+    QByteArrayView take(qsizetype count)
+    {
+        if (!m_device) {
+            const QByteArrayView taken = m_bytes.sliced(m_pos, count);
+            m_pos += count;
+            return taken;
+        }
+        m_block.resize(count);
+        if (m_device->read(m_block.data(), count) != count)
+            throwEndedEarly();
+        return QByteArrayView(m_block.data(), count);
+    }
+
+    // The bytes in front of the next 0; the 0 itself is passed over.
+    QByteArrayView takeToZero() { return m_device ? readToZero() : findZero(); }
+
+private:
+    QByteArrayView findZero()
+    {
+        const QByteArrayView left = m_bytes.sliced(m_pos);
+        const qsizetype length = left.indexOf('\0');
+        if (length < 0) {
+            // The search went through everything left, so the reader ends behind it.
+            m_pos = m_bytes.size();
+            throwEndedEarly();
+        }
+        m_pos += length + 1;
+        return left.first(length);
+    }
+
+    QByteArrayView readToZero()
+    {
+        char ahead[kTextBlockBytes];
+        m_block.clear();
+        for (;;) {
+            // Peeking leaves the device where it is; only the bytes up to the 0 are then read, so
+            // whatever follows the text is still there for the next read.
+            const qint64 seen = m_device->peek(ahead, sizeof ahead);
+            if (seen <= 0)
+                throwEndedEarly();
+            const qsizetype length = QByteArrayView(ahead, seen).indexOf('\0');
+            const bool found = length >= 0;
+            const qint64 used = found ? length + 1 : seen;
+            if (m_device->read(ahead, used) != used)
+                throwEndedEarly();
+            m_block.append(ahead, found ? length : seen);
+            if (found)
+                return QByteArrayView(m_block.data(), m_block.size());
+        }
+    }
+
+    QIODevice *m_device;
+    QByteArrayView m_bytes;
+    qint64 &m_pos;
+    QVarLengthArray<char, kTextBlockBytes> m_block;
+};
 
 } // namespace
 
@@ -157,7 +240,7 @@
         throw ERecordFormat("记录中的长度为负数");
     // A corrupt length must not size an allocation: check it against what is left first.
     if ((!m_device || !m_device->isSequential()) && count > size() - pos())
-        throw ERecordFormat("记录不完整, 数据提前结束");
+        throwEndedEarly();
 }
 
 void RecordReader::readInto(char *target, qint64 count)
@@ -168,7 +251,7 @@
         std::memcpy(target, m_bytes.data() + m_pos, count);
         m_pos += count;
     } else if (m_device->read(target, count) != count) {
-        throw ERecordFormat("记录不完整, 数据提前结束");
+        throwEndedEarly();
     }
 }
 
@@ -182,7 +265,7 @@
     }
     const QByteArray bytes = m_device->read(count);
     if (bytes.size() != count)
-        throw ERecordFormat("记录不完整, 数据提前结束");
+        throwEndedEarly();
     return bytes;
 }
 
@@ -197,20 +280,21 @@
         throw ERecordFormat("记录位置超出了数据范围");
 }
 
-// Numbers and texts are read into the stack: pages hold hundreds of thousands of them, and a
-// heap block for each made reading pages mostly a matter of the allocator.
+// Numbers are read into the stack, and texts are decoded where they stand in a byte view or from a
+// block that starts on the stack: pages hold hundreds of thousands of them, and a heap block for
+// each made reading pages mostly a matter of the allocator.
 
 quint8 RecordReader::readByte()
 {
     // Byte views skip requireLeft and make one bounds check per byte.
     if (!m_device) {
         if (m_pos >= m_bytes.size())
-            throw ERecordFormat("记录不完整, 数据提前结束");
+            throwEndedEarly();
         return static_cast<quint8>(m_bytes[m_pos++]);
     }
     char value = 0;
     if (!m_device->getChar(&value))
-        throw ERecordFormat("记录不完整, 数据提前结束");
+        throwEndedEarly();
     return static_cast<quint8>(value);
 }
 
@@ -236,10 +320,11 @@
 
 QString RecordReader::readEncoded(quint16 length)
 {
-    // Up to 256 bytes stay on the stack; longer texts, up to 65535 bytes, take a heap block.
-    QVarLengthArray<char, 256> bytes(length);
-    readInto(bytes.data(), length);
-    return platform::decode8Bit(QByteArrayView(bytes.data(), length));
+    // A byte view's text is not copied. From a device up to 256 bytes stay on the stack; longer
+    // texts, up to 65535 bytes, take a heap block.
+    requireLeft(length);
+    TextSource source(m_device, m_bytes, m_pos);
+    return platform::decode8Bit(source.take(length));
 }
 
 QString RecordReader::readStr()
@@ -262,9 +347,13 @@
         readByte();
         return lines;
     }
+    // One source for the whole list: a block that grew for a long line serves the lines after it.
+    TextSource source(m_device, m_bytes, m_pos);
     // The count is not trusted: lines follow until a separator byte is 0.
     for (;;) {
-        lines << readEncoded(readWord());
+        const quint16 length = readWord();
+        requireLeft(length);
+        lines << platform::decode8Bit(source.take(length));
         if (readByte() == 0)
             break;
     }
@@ -273,31 +362,28 @@
 
 QString RecordReader::readOldStr()
 {
-    QByteArray bytes;
     // Older texts end at the first 0 byte and have no length in front.
-    for (char c = static_cast<char>(readByte()); c != 0; c = static_cast<char>(readByte()))
-        bytes.append(c);
-    return platform::decode8Bit(bytes);
+    TextSource source(m_device, m_bytes, m_pos);
+    return platform::decode8Bit(source.takeToZero());
 }
 
 QStringList RecordReader::readOldStrList()
 {
     QStringList lines;
-    QByteArray piece;
+    // The list ends at the first 0 byte, so it is taken whole and then split at the separators.
+    TextSource source(m_device, m_bytes, m_pos);
+    QByteArrayView rest = source.takeToZero();
+    // Example: bytes a,13,13,0 give the line a and an empty line; a lone 0 gives no lines,
+    // because an empty piece before 0 is dropped while one before 13 is kept.
     for (;;) {
-        const char c = static_cast<char>(readByte());
-        if (c == kLineSeparator || c == 0) {
-            // Example: bytes a,13,13,0 give the line a and an empty line; a lone 0 gives no lines,
-            // because an empty piece before 0 is dropped while one before 13 is kept.
-            if (c == kLineSeparator || !piece.isEmpty())
-                lines << platform::decode8Bit(piece);
-            piece.clear();
-            if (c == 0)
-                break;
-        } else {
-            piece.append(c);
-        }
-    }
+        const qsizetype end = rest.indexOf(kLineSeparator);
+        if (end < 0)
+            break;
+        lines << platform::decode8Bit(rest.first(end));
+        rest = rest.sliced(end + 1);
+    }
+    if (!rest.isEmpty())
+        lines << platform::decode8Bit(rest);
     return lines;
 }
 
